In the certificate template test, whether an accepted template must end up with an issuer is decided by comparing the case's descriptive name with a fixed string. Make that expectation part of each case's data, so that rewording a name cannot change what is checked.

Each case in the table has a name, the template entries and the expected status. For the accepted cases, the loop also checks attribute 8, the CKA_ISSUER index, and gets the expected value from `std::string(c.name) == "X.509 whole"`. The name therefore has two jobs: it labels the case, and it selects the outcome. A reader of the table cannot tell that the issuer matters at all, and nothing next to the name warns that its exact text is significant.

With the names as they stand, "X.509 whole" makes the comparison true, so the issuer must be present, and "another type" makes it false, so the issuer must be absent. If someone rewords the first name to "X.509 complete", the comparison yields false while the object still has its issuer, and the test fails although the module has not changed. A second accepted X.509 case under a different name would also be expected to lack an issuer. Once the expectation is a boolean in the row, the whole X.509 case carries true and the other type carries false, whatever their names say.

I prefer a field in the table to deriving the answer from the entries, for example by searching them for CKA_SUBJECT. Such a search would put a guess at the module's own rule into the test, whereas a literal value states the outcome directly, as the expected status already does. It also makes the author of a new case look at the issuer when filling in the row.

The two refused cases need some value as well. The issuer is compared only inside the branch for `kStatusOk`, so false there is a filler and not a claim about the object after a refusal, and a short comment on the field says so. The set of checks stays the same: both accepted cases still compare the presence of the issuer with the same truth value as before, and the CKA_TRUSTED check beside it is unaffected. No further test is needed, because these cases already pin both outcomes.

@@ -105,18 +105,23 @@
         const char* name;
         std::vector<CK_ATTRIBUTE> entries;
         Status expected;
+        // Whether the object has an issuer afterwards; compared for accepted templates only.
+        bool issuerPresent;
     } cases[] = {
-        {"no type", {}, kCkr<CKR_ATTRIBUTE_TYPE_INVALID>},
+        {"no type", {}, kCkr<CKR_ATTRIBUTE_TYPE_INVALID>, false},
         {"X.509 without subject",
          {attribute(CKA_CERTIFICATE_TYPE, &x509, sizeof x509), attribute(CKA_VALUE, der, 2)},
-         kCkr<CKR_TEMPLATE_INCOMPLETE>},
+         kCkr<CKR_TEMPLATE_INCOMPLETE>,
+         false},
         {"X.509 whole",
          {attribute(CKA_CERTIFICATE_TYPE, &x509, sizeof x509), attribute(CKA_VALUE, der, 2),
           attribute(CKA_SUBJECT, der, 2)},
-         kStatusOk},
+         kStatusOk,
+         true},
         {"another type",
          {attribute(CKA_CERTIFICATE_TYPE, &otherType, sizeof otherType)},
-         kStatusOk},
+         kStatusOk,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +134,7 @@
         // subject or value.
         if (c.expected == kStatusOk) {
             EXPECT_NE(object->attribute(13), nullptr);  // CKA_TRUSTED
-            EXPECT_EQ(object->attribute(8) != nullptr,
-                      std::string(c.name) == "X.509 whole");  // CKA_ISSUER
+            EXPECT_EQ(object->attribute(8) != nullptr, c.issuerPresent);  // CKA_ISSUER
         }
     }
 }
